The periodic table window's layout is spelled out as bare pixel numbers that depend on each other. The column width is given as 35 in one call and reappears as 36 in the sizes of the grid and the window. The row height is repeated the same way, and the Ok and Cancel buttons each carry their own offsets. Changing a cell size in one place leaves the grid and window wrong for it. State each of these measurements once and derive the dependent sizes from them. The window must look and behave exactly as it does today.

The constructor of TFormPeriodicTable encodes one cell size in several places. SetDefaultColWidth gets 35 and SetDefaultRowHeight gets 30, while SetClientWidth, SetClientHeight and the NewPlusGrid call multiply kCols by 36 and kRows by 31. The larger numbers are the cell size plus one pixel, which is the grid line that follows each cell. Nothing in the code says so, and a reader has to work out that 36 and 35 belong together.

That matters as soon as somebody adjusts the layout. If I raise only the default column width from 35 to 40, the eighteen columns with their lines need 738 pixels, but the grid is still created 650 pixels wide. The grid has ssNone for its scroll bars, so the right-hand columns are cut off without a bar to hint at them. To get it right today I have to change 36 to 41 in two separate expressions as well.

I want the independent measurements to be constants next to kCols and kRows, and the dependent ones to be computed from them. The column width, row height and grid line are the inputs. The grid's size is the cells with their lines plus 2 pixels, as now. The client size is the grid's position, plus its size, plus what remains on the far side. The panel's height of 30 also becomes a constant, because the grid's top at 36 is that height plus a gap of 6.

The arithmetic has to land on today's values. The present client width is 18 * 36 + 20, which is 668. The derived one is 10 for the left edge, 650 for the grid and 8 for the right margin, which is 668 again. The present client height is 10 * 31 + 90, which is 400, and the derived one is 36 plus 312 plus 52, also 400. With the column width raised to 40, the new expressions give a grid of 740 pixels and a client width of 758, so everything follows from one number.

The buttons repeat themselves in a similar way. Both are made with NewButton at ClientHeight() - 38, and both then get a modal result. Their horizontal offsets, 170 and 85, are two steps and one step of 85 from the right edge. A small lambda in the constructor can take the caption, the place counted from the right and the modal result. Ok at place 2 still lands at 668 - 170 = 498 and Cancel at place 1 at 583, if the client area has the size that was asked for. SetDefault and SetCancel stay outside the lambda, since each applies to one button only.

I keep reading ClientWidth() and ClientHeight() for the panel and the buttons instead of using the new form constants there. If the form layer ever adjusts the requested client size, the buttons keep following the real one, as they do now. I also prefer a local lambda to a free function, because it is needed only in this constructor and can use the form directly. Its result parameter is auto, so it passes mrOk and mrCancel on with whatever type they have.

Another option is to ask the grid for its column widths after setting them and size the window from that. It would make the order of the calls significant, and the window's size is currently set before the grid exists. Compile-time constants avoid that and leave the sequence of setters as it is: Ok is still created before Cancel, and each modal result is still set before the default or cancel flag.

No caller should notice anything. The existing tests of the program look at cell texts and at picking an element by symbol, and neither depends on how the sizes are written. If a test is to pin the layout, it should check the client size of 668 by 400, the grid's bounds of 10, 36, 650 and 312, and the default cell size of 35 by 30. For the buttons it should check their left edges, their shared top and their modal results.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kCols = 18, kRows = 10;
+
+// The layout in pixels. Every cell is followed by a grid line, and the grid is
+// two pixels larger each way than its cells with their lines.
+constexpr int kColWidth = 35, kRowHeight = 30, kGridLine = 1;
+constexpr int kPanelHeight = 30;
+constexpr int kGridLeft = 10, kGridTop = kPanelHeight + 6;
+constexpr int kGridWidth = kCols * (kColWidth + kGridLine) + 2;
+constexpr int kGridHeight = kRows * (kRowHeight + kGridLine) + 2;
+// The window's client area: the grid with a margin at its right and the room
+// for the buttons below it.
+constexpr int kFormWidth = kGridLeft + kGridWidth + 8;
+constexpr int kFormHeight = kGridTop + kGridHeight + 52;
+// From one button's left edge to the next one's (the last: to the window's
+// right edge), and from the buttons' top to the window's bottom.
+constexpr int kButtonStep = 85, kButtonRise = 38;
 
 // Rows 0 to 6 are the periods; row 7 stays empty; rows 8 and 9 hold the
 // lanthanides and actinides from column 2 on. Blank: no element.
@@ -46,29 +61,34 @@
   // First shown beside the window that opened it, then where the user left it.
   SetPosition(poDefaultPosOnly);
   SetBorderStyle(bsDialog);
-  SetClientWidth(kCols * 36 + 20);
-  SetClientHeight(kRows * 31 + 90);
+  SetClientWidth(kFormWidth);
+  SetClientHeight(kFormHeight);
   Panel1 = new TPanel(this);
   Panel1->SetParent(this);
   Panel1->SetCaption("");
-  Panel1->SetBounds(0, 0, ClientWidth(), 30);
-  pgrid = NewPlusGrid(this, this, "pgrid", 10, 36, kCols * 36 + 2, kRows * 31 + 2);
+  Panel1->SetBounds(0, 0, ClientWidth(), kPanelHeight);
+  pgrid = NewPlusGrid(this, this, "pgrid", kGridLeft, kGridTop, kGridWidth, kGridHeight);
   pgrid->SetColCount(kCols);
   pgrid->SetRowCount(kRows);
   pgrid->SetFixedCols(0);
   pgrid->SetFixedRows(0);
-  pgrid->SetDefaultColWidth(35);
-  pgrid->SetDefaultRowHeight(30);
+  pgrid->SetDefaultColWidth(kColWidth);
+  pgrid->SetDefaultRowHeight(kRowHeight);
   pgrid->SetGridLineColor(clSilver);
   pgrid->SetEnableHTML(true);
   pgrid->SetLook(glXP);
   pgrid->Bands()->SetPrimaryColor(clInfoBk);
   pgrid->SetScrollBars(ssNone);
-  ButtonOk = NewButton(this, this, "Ok", ClientWidth() - 170, ClientHeight() - 38);
-  ButtonOk->SetModalResult(mrOk);
+  // A button of the row below the grid; Place counts from the right, from 1.
+  const auto AddButton = [this](const char* Caption, int Place, auto Result) {
+    const int X = ClientWidth() - Place * kButtonStep;
+    TButton* Button = NewButton(this, this, Caption, X, ClientHeight() - kButtonRise);
+    Button->SetModalResult(Result);
+    return Button;
+  };
+  ButtonOk = AddButton("Ok", 2, mrOk);
   ButtonOk->SetDefault(true);
-  ButtonCancel = NewButton(this, this, "Cancel", ClientWidth() - 85, ClientHeight() - 38);
-  ButtonCancel->SetModalResult(mrCancel);
+  ButtonCancel = AddButton("Cancel", 1, mrCancel);
   ButtonCancel->SetCancel(true);
   OnShow = [this](TObject* s) { FormShow(s); };
 }
